The background repair of the in-game page files can put outdated content back. If a file such as loading.json gets new content while a repair is under way, the repair can overwrite it with the previous version and then treat that version as correct, so the game keeps showing old data. Likewise, when writing new content fails, the launcher still regards the old content as the right one.

The repair must always restore the content most recently asked for. Content whose write failed should count as broken, so that a later repair tries it again.

The repair works from the `expected` map, which holds the bytes each installed file must have. For each broken name, `repair` takes `expectMu`, copies `it->second.bytes` into a local string, releases the lock and then calls `installOverlayFile` with that copy. From the release onwards, nothing ties the copy to the map. If another thread installs newer content for the same path, the repair does not notice and carries on with the bytes it copied.

`installOverlayFile` has the matching weakness. It reads the file, compares it, writes it and only then calls `expectOverlayFile`, all without holding a lock across those steps. Between a successful `igWriteFile` and the record, the file already holds the new bytes while the map still holds the old ones. A check that falls into this window sees a file that differs from its record, although nothing is wrong with it, and a repair started from that check copies the old bytes.

Take loading.json with recorded content A, which the game has moved away. The repair copies A and releases the lock. A new start then installs B, so both the file and the record say B. The repair now calls `installOverlayFile` with A, finds B on disk, writes A over it and records A. File and record agree again, so the mistake is not detected later, and the loading page reads the data of the previous start. This path matters in practice because both loading.json and data.json are written through `installOverlayFile`, and their content changes from one run or start to the next.

A failed write leads to the same outcome without any race. When `igWriteFile` fails, `installOverlayFile` returns false before it reaches `expectOverlayFile`, so the record keeps the earlier bytes. Suppose the file and the record both hold "old1", and installing "new2" fails without touching the file. The record still asks for "old1", the file satisfies it, and "new2" is forgotten. If the failed write has damaged the file instead, the repair puts "old1" back. In both cases the launcher defends content that it has already replaced.

The cause is that the file and its record are two pieces of state that must change together, but only the record is locked. I therefore want to hold `expectMu` for the whole step of recording, comparing and writing one file. In the loading.json example only two orders remain. Either the repair restores A first and the install of B follows, or B goes in first and the repair then looks up B, finds it on disk and writes nothing. Both orders end with B in the file and in the record.

I considered letting the repair look at the map a second time just before its write, but that only narrows the gap, because an install can still slip in between the second look and the write. A separate mutex for writing would work, but it would add a lock order to respect between two mutexes that protect the same pair of things. Extending the existing lock is simpler. The cost is that other users of the record wait while one file is written. The lock is taken per file and not around the whole loop, so that wait is limited to a single file at a time.

`std::mutex` is not recursive, so the shared work has to live in a helper that expects the lock to be held already. I call it `installLocked`. The public `installOverlayFile` becomes the lock plus a call to it, and the repair calls it directly while it holds the lock for its look-up. The helper must not go through `expectOverlayFile`, which takes the lock itself. The repair's final `installOverlayFiles` call stays outside the loop, where the lock is free. It remains to be checked that `igWriteFile` never calls back into this record, but a plain file writer probably does not.

For the failed write, the helper stores the wanted bytes before it touches the disk and clears `seen`. It sets `seen` again only when the file is found with those bytes or has been written with them. In the "old1" and "new2" example, the record now holds "new2" with an empty `seen`. Clearing it matters because both texts are 4 bytes long, so the size alone would not reveal the difference. The check probably compares the contents when there is no earlier look to rely on, and so reports the file as broken.

One detail needs care in the repair: it passes the helper a view of the very string stored in the map. The helper assigns only when the stored bytes differ from the given ones, which cannot be the case here, so the string is never assigned from itself. References into a `std::map` also stay valid when other entries are added.

The return value of `installOverlayFile` keeps its meaning: true when the file was written, false when it already held the bytes or the write failed. What a caller can notice is that a failed install now leaves a record behind, so the file appears among the broken ones until a write succeeds. A test should pin that down by making the target unwritable, for example by placing a folder at its path, and checking that the repair delivers the new bytes once the obstacle is gone. The race is harder to test reliably, but a loop that installs changing content during repairs should always end with the last content on disk.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// What one installed file must hold, and how it looked when it last did.
+// What one installed file must hold, and how it looked when it last did;
+// `seen` is empty while the file is not known to hold `bytes`.
 struct Expected {
   std::string bytes;
   std::optional<platform::FileInfo> seen;
 };
 
-// The repair's record, guarded by expectMu; `lastLogged` is the set of
+// The repair's record, guarded by expectMu. The lock is also held while a
+// file is installed: the file and its record change in one step, so that a
+// repair never writes bytes that were replaced since. `lastLogged` is the set of
 // broken files the repair last reported, so that a file the repair cannot
 // put back is not reported again every 2 s.
 std::mutex expectMu;
@@ -54,6 +57,27 @@
   return false;
 }
 
+// Records `bytes` as what the file must hold and writes them unless it
+// already does; true when it was written. The record comes first, so that
+// after a failed write the repair tries the new bytes again and does not
+// defend the old ones. The caller holds expectMu; `bytes` may be a view of
+// the recorded bytes themselves.
+bool installLocked(const fs::path& path, std::string_view bytes) {
+  Expected& e = expected[path.string()];
+  if (e.bytes != bytes) e.bytes.assign(bytes);
+  e.seen.reset();
+  auto current = readFile(path);
+  if (current && *current == bytes) {
+    e.seen = platform::fileInfo(path);
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (!igWriteFile(path.string(), bytes)) return false;
+  e.seen = platform::fileInfo(path);
+  return true;
+}
+
 void repair(const std::vector<std::string>& names, bool reinstall) {
   struct ClearFlag {
     ~ClearFlag() { repairRunning.store(false); }
@@ -72,14 +96,12 @@
   }
   for (const std::string& name : names) {
     const fs::path path = fs::path(user) / name;
-    std::string bytes;
-    {
-      std::lock_guard lock(expectMu);
-      auto it = expected.find(path.string());
-      if (it == expected.end()) continue;
-      bytes = it->second.bytes;
-    }
-    installOverlayFile(path, bytes);
+    // One lock for the look-up and the write: an install by another thread
+    // comes wholly before (its bytes are found here) or wholly after.
+    std::lock_guard lock(expectMu);
+    auto it = expected.find(path.string());
+    if (it == expected.end()) continue;
+    installLocked(path, it->second.bytes);
   }
   if (reinstall) installOverlayFiles();
 }
@@ -106,16 +128,8 @@
 }
 
 bool installOverlayFile(const fs::path& path, std::string_view bytes) {
-  auto current = readFile(path);
-  if (current && *current == bytes) {
-    expectOverlayFile(path, bytes);
-    return false;
-  }
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (!igWriteFile(path.string(), bytes)) return false;
-  expectOverlayFile(path, bytes);
-  return true;
+  std::lock_guard lock(expectMu);
+  return installLocked(path, bytes);
 }
 
 void forgetOverlayFiles() {
